The pause menu has two forms, with and without the "Practice from" entry, and each is spread over separate constants that the drawing code picks between one by one. Their spacing is hand-tuned, but no check ensures that the entries clear the hints, that the hints stay apart and inside the box, or that the box leaves a standing hero whole.

Describe each form in one place, and make the build fail when a form breaks those rules or when "Practice from" is no longer the last entry. What the menu draws and returns must stay exactly as it is today.

RunPauseMenu asks the same question four times. It tests menu.practice for the number of entries, then for boxBottom, then for hintY, then for lineGap. Behind those conditionals stand two families of constants: kHintY, kLineGap and kBoxBottom for the short menu, and kFifthHintY, kFifthLineGap and kFifthBoxBottom for the long one. These values only make sense together, but nothing in the code says so. Someone who adjusts one of them has to find its partners by name.

The more serious gap is that the constraints exist only as prose. The comment says the box ends above the ground's top at 352, so that a standing hero stays whole, and 352 appears nowhere as a value that code could compare against. Nothing states that the last entry must end before the first hint starts, either. The five-entry form is tight, so a small change to kEntryStep or to a hint position could make lines overlap without any complaint from the compiler.

I want one value per form. A small PauseLayout struct holds the entry count, the first hint's y, the gap between the two hints and the bottom of the box. kPlainLayout and kPracticeLayout are its two instances, and RunPauseMenu chooses between them once. The title, the first entry and the entry step are common to both forms, so they stay ordinary constants. I use designated initializers because four bare numbers in a row are easy to swap; the program already relies on C++20 through a defaulted comparison in its player choices, so they should be available.

I considered computing the box from the entry count instead. The present numbers do not follow one formula, though: the hint gap is 20 in the short form and 18 in the long one, and the space between the last entry and the first hint differs too. A formula would move pixels or need exceptions, and the picture must not change. Keeping the tuned numbers and checking them is the safer choice.

The check is a constexpr function, Fits, used in a static_assert for both layouts. It takes kLineHeight, which is 16, as the height of a line of text. It requires that the last entry ends no lower than hintY, that the hints are at least one line apart, that the second hint ends within the box, and that the box plus its frame ends no lower than kGroundTop. The comparisons allow equality because DrawFilledBox excludes its bottom edge, so a frame ending at 352 leaves row 352 untouched.

With menu.practice true, the present lines give five entries, the last at y 288 and ending at 304, then hints at 312 and 330, a box bottom of 350 and a frame ending at 352. kPracticeLayout gives the same numbers and passes, with the frame exactly at the limit. With menu.practice false, the last entry is at 260 and ends at 276, the hints are at 300 and 320, and the box ends at 344; kPlainLayout repeats that. If the long form were given hintY 300 by mistake, its last entry would run to 304 and overlap the hint. Today that compiles, while with Fits it stops the build.

The short form offers everything but the last element of kEntries, so it is correct only while the practice entry stands last. A second static_assert on kEntries.back().choice records that dependency. Without it, an entry appended after the practice one would hide the new entry and offer practice when it should not be offered.

Callers see no difference: the signature, the cursor movement, the draw calls with their order and coordinates, and the returned choice all stay the same. The game also calls this function with empty keys just to draw the menu, and that works as before. The static_asserts cover the geometry in every build. A runtime test should still pin the coordinates 300, 320 and 344 for the short menu and 312, 330 and 350 for the long one, since Fits accepts any layout that obeys the rules, not just these two.

@@ -25,41 +25,62 @@
 }};
 
 // A black box in the middle of the picture; the round shows around it.
-// It ends above the ground's top (352), so a standing hero stays whole.
-constexpr int kBoxLeft = 100, kBoxTop = 120, kBoxRight = 540, kBoxBottom = 344;
-constexpr int kTitleY = 136, kFirstEntryY = 176, kEntryStep = 28, kHintY = 300, kLineGap = 20;
+// It ends above the ground's top, so a standing hero stays whole.
+constexpr int kGroundTop = 352;
+constexpr int kBoxLeft = 100, kBoxTop = 120, kBoxRight = 540;
+constexpr int kTitleY = 136, kFirstEntryY = 176, kEntryStep = 28;
 constexpr int kEntryX = 260, kFrame = 2;
 constexpr int kHintRoom = kBoxRight - kBoxLeft - 16;
+
+// What differs between the menu with and without "Practice from".
+struct PauseLayout {
+  std::size_t entries;  // how many of kEntries are offered, from the first
+  int hintY;
+  int lineGap;  // from the first hint to the second
+  int boxBottom;
+};
+
+constexpr PauseLayout kPlainLayout = {
+    .entries = kEntries.size() - 1, .hintY = 300, .lineGap = 20, .boxBottom = 344};
 // With the fifth entry the hints move down, closer together, and the box
 // grows to the ground's top.
-constexpr int kFifthHintY = 312, kFifthLineGap = 18, kFifthBoxBottom = 350;
+constexpr PauseLayout kPracticeLayout = {
+    .entries = kEntries.size(), .hintY = 312, .lineGap = 18, .boxBottom = 350};
+static_assert(kEntries.back().choice == PauseChoice::Practice);
+
+// The entries clear the hints, the hints each other and the box's end, and
+// the frame the ground.
+constexpr bool Fits(const PauseLayout& layout) {
+  const int lastEntryY = kFirstEntryY + static_cast<int>(layout.entries - 1) * kEntryStep;
+  return lastEntryY + kLineHeight <= layout.hintY && layout.lineGap >= kLineHeight &&
+         layout.hintY + layout.lineGap + kLineHeight <= layout.boxBottom &&
+         layout.boxBottom + kFrame <= kGroundTop;
+}
+static_assert(Fits(kPlainLayout) && Fits(kPracticeLayout));
 
 }  // namespace
 
 PauseChoice RunPauseMenu(kit::Kit& kit, const MenuKeys& keys, bool pauseKey, PauseMenu& menu,
                          const Wording& words) {
-  const std::size_t entries = menu.practice ? kEntries.size() : kEntries.size() - 1;
-  menu.cursor = MovedCursor(menu.cursor, keys, static_cast<int>(entries));
-  const int boxBottom = menu.practice ? kFifthBoxBottom : kBoxBottom;
-  const int hintY = menu.practice ? kFifthHintY : kHintY;
-  const int lineGap = menu.practice ? kFifthLineGap : kLineGap;
+  const PauseLayout& layout = menu.practice ? kPracticeLayout : kPlainLayout;
+  menu.cursor = MovedCursor(menu.cursor, keys, static_cast<int>(layout.entries));
 
   const Language lang = words.language;
   // A grey frame tells the box from the stage's black sky.
-  kit.DrawFilledBox(kBoxLeft - kFrame, kBoxTop - kFrame, kBoxRight + kFrame, boxBottom + kFrame,
-                    kit::MakeColor(128, 128, 128));
-  kit.DrawFilledBox(kBoxLeft, kBoxTop, kBoxRight, boxBottom, kit::MakeColor(0, 0, 0));
+  kit.DrawFilledBox(kBoxLeft - kFrame, kBoxTop - kFrame, kBoxRight + kFrame,
+                    layout.boxBottom + kFrame, kit::MakeColor(128, 128, 128));
+  kit.DrawFilledBox(kBoxLeft, kBoxTop, kBoxRight, layout.boxBottom, kit::MakeColor(0, 0, 0));
   DrawCentred(kit, kTitleY, colorWhite, Text(lang, TextId::Pause));
-  for (std::size_t i = 0; i < entries; ++i) {
+  for (std::size_t i = 0; i < layout.entries; ++i) {
     const int y = kFirstEntryY + static_cast<int>(i) * kEntryStep;
     DrawEntry(kit, kEntryX, y, std::string(Text(lang, kEntries[i].label)),
               static_cast<int>(i) == menu.cursor);
   }
   const std::string resume = BoundText(*words.names, Control::Pause, lang);
   const std::string leave = BoundText(*words.names, Control::Back, lang);
-  DrawCentred(kit, hintY, colorWhite,
+  DrawCentred(kit, layout.hintY, colorWhite,
               FittedText(Text(lang, TextId::PauseResumeHint, {resume}), kHintRoom));
-  DrawCentred(kit, hintY + lineGap, colorWhite,
+  DrawCentred(kit, layout.hintY + layout.lineGap, colorWhite,
               FittedText(Text(lang, TextId::PauseLeaveHint, {leave}), kHintRoom));
 
   if (pauseKey) return PauseChoice::Resume;
